Data items of SD records get lost or garbled on reading. A value line such as ">100", common for assay results, becomes a new item and leaves the real one empty. A name such as "INHIBITION (>90%)" is cut at its inner ">". When a MOL block has no "M  END" line, every item after it is swallowed into the block. Such lines should stay in their value, such names should come out whole, and bracketed items after an unfinished block should be reported as items. Directly after a header or value line, with no blank line between, a ">" line should start a new item only if it is written like "> <NAME>".

The part of the SD reader that goes wrong is the data item handling in SdRecordBuilder::add. Once the MOL block has ended, any line that starts with '>' is taken as an item header, whatever stands before it. Nothing records whether the previous line was a header, a value line or a blank line, although that is exactly what tells a header from a value in this format.

Take the three lines "> <IC50>", ">100" and a blank one. The present code appends an item named IC50 for the first line, then sees '>' again and appends a second item. fieldName finds no '<' in ">100", so it returns what follows the '>', which is "100". The record ends up with IC50 and 100, both with empty values. The measured result survives only as the name of an item that does not exist. With the new code the second line arrives while an item is open and is not written like a named header, so the record has one item, IC50, with the value ">100".

The strict rule would be that a blank line ends a value and only then can a header follow. I do not want to apply it bare, because the present code also accepts files that leave the blank line out: "> <A>", "1", "> <B>", "2" gives two items today, and that has to stay. So inside an open item a line still starts a new item if it looks like a named header, meaning a '>' followed by a space, a tab or '<', with a name in angle brackets somewhere after it. After a blank line any '>' line is a header, as now, which keeps forms such as "> DT12" working in their normal place.

That rule has a cost. An unbracketed header such as "> DT12" that directly follows a value line without a blank line is a header today and becomes part of the value. The same goes for ">25 <MP>" in that position, because a digit touches the '>'. Such a line cannot be told apart from a comparison like ">25", and the comparison is by far the more likely content. In the other direction, a value line like "> 50 <note>" is still taken as a header, as it is now.

Values that continue after a blank line need care. Today a blank line is simply skipped, and later text is joined to the same value with one line feed. I keep that result, because callers may rely on it. The only addition is the flag inValue_: a blank line clears it, and a header or a value line sets it. A second paragraph therefore reopens the value, and a ">100" directly below that paragraph stays in it too.

The second fault is in fieldName. It takes the first '>' after the '<' as the end of the name, so "> <INHIBITION (>90%)>" gives "INHIBITION (". Two such columns with different thresholds would get the same name, and a caller that keys on names could not separate them.

Taking the last '>' on the line would mend that example but would go wrong when something after the name holds a '>' as well. I prefer the first '>' that has white space or the end of the line after it. For "> 25 <MELTING.POINT> (MD-0894)" that is the same character as before, so the name stays MELTING.POINT. In the INHIBITION header the inner '>' is followed by '9' and is passed over, and the final one closes the name. If no '>' qualifies, as in "> <NAME>(MD-0894)", the first one is used, which is today's answer. A name with a blank right after its inner '>' is still cut there.

The third fault concerns a block without "M  END". blockEnded_ becomes true only on that line, so without it every later line goes into block_ and no item is recorded at all. A truncated or sloppily written block is just the record a user wants to identify, and its items usually hold the registry number that would do so.

I let a named header end the block as well, from the fifth line on, which is the same bound the "M  END" test already uses. The first three lines are free text and the fourth holds the counts, so none of them should be able to end a block. I give that 4 a name, since two conditions now depend on it. Only the bracketed form counts here: a loose '>' line inside a block is too weak a sign.

There is one place in a V2000 block where arbitrary text may stand: the line after an atom alias line ("A") or a group abbreviation line ("G"). An alias could in principle read like a header, and ending the block there would damage a block that is fine. So the builder remembers when the line just added is followed by such text and does not treat that next line as a header. This is one boolean, and it keeps well-formed blocks whole.

I do not supply the missing "M  END". The block may have been cut anywhere, and completing it would pass a fragment off as a structure. The record's text now stops before the first item, and readRecord probably refuses it as it does today, though the toolkit's wording for such a block could differ and should be checked. The source does not change: take joins block_ and rest_, and the header that ends the block goes into rest_ in its original order.

For structure, the item rules now carry state of their own, so I move them into a small class, SdDataItems, that takes lines and hands over the fields. SdRecordBuilder then only decides which side of the block a line belongs to. The alternative, another flag and more branches in add, would mix the two questions again. An overlong record still drops what it has gathered, now by clearing the items object. I also write the blank_ update as one plain expression with the same meaning.

Among the callers, the module code passes records on to readRecord, and readStructureRecords keeps only the drawings, so opening a file should be affected only through the text of blocks without "M  END". The type of StructureRecord::fields stays the same, and code that walks the name and value pairs needs no change.

Tests should pin the IC50 case as a single item with the value ">100", and the same line after a second paragraph. They should cover two named items with no blank line between them, and an unbracketed header after a blank line. For names, the INHIBITION header, the MELTING.POINT header and the form without a space before the parenthesis are enough. For blocks, one record without "M  END" should give its items, a text that stops before them and an unchanged source, and one alias text written like a header should stay in its block.

@@ -40,26 +40,111 @@
     return true;
 }
 
-// Whether the line holds nothing but the white space QByteArray::trimmed() removes.
+// Whether the character is white space that QByteArray::trimmed() removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the line holds nothing but white space.
 bool isBlank(QByteArrayView line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
-
-// The name of an SD data item header such as "> 25 <MELTING.POINT> (MD-0894)".
+    return std::all_of(line.begin(), line.end(), isSpace);
+}
+
+// Where the name opened by the '<' at `open` of an SD data item header closes, or -1. A name may
+// hold a '>' of its own ("<INHIBITION (>90%)>"), so the first '>' with white space or the line's
+// end after it closes the name; where there is none ("<NAME>(MD-0894)"), the first '>' does.
+qsizetype nameEnd(QByteArrayView header, qsizetype open)
+{
+    const qsizetype first = header.indexOf('>', open + 1);
+    for (qsizetype at = first; at >= 0; at = header.indexOf('>', at + 1))
+        if (at + 1 == header.size() || isSpace(header[at + 1]))
+            return at;
+    return first;
+}
+
+// The name an SD data item header holds in angle brackets, or nothing when it has none.
+std::optional<QByteArrayView> bracketedName(QByteArrayView header)
+{
+    const qsizetype open = header.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : nameEnd(header, open);
+    if (close < 0)
+        return std::nullopt;
+    return header.sliced(open + 1, close - open - 1);
+}
+
+// The name of an SD data item header such as "> 25 <MELTING.POINT> (MD-0894)"; without angle
+// brackets ("> DT12"), all that follows the '>'.
 QString fieldName(QByteArrayView header)
 {
-    const qsizetype open = header.indexOf('<');
-    const qsizetype close = open < 0 ? -1 : header.indexOf('>', open + 1);
-    if (open < 0 || close < 0)
-        return QString::fromUtf8(header.sliced(1).trimmed());
-    return QString::fromUtf8(header.sliced(open + 1, close - open - 1));
-}
+    if (const std::optional<QByteArrayView> name = bracketedName(header))
+        return QString::fromUtf8(*name);
+    return QString::fromUtf8(header.sliced(1).trimmed());
+}
+
+// Whether the line reads as a data item header even where other text may stand: a '>' that no
+// text touches, and a name in angle brackets. A value such as ">100" does not.
+bool isNamedHeader(QByteArrayView line)
+{
+    if (line.size() < 2 || line[0] != '>')
+        return false;
+    if (line[1] != '<' && line[1] != ' ' && line[1] != '\t')
+        return false;
+    return bracketedName(line).has_value();
+}
+
+// Gathers the data items of one SD record from the lines after its MOL block. A blank line ends
+// a value, and any line with a '>' in front starts an item after it. Some files leave the blank
+// line out: right after a header or a value line, only a named header starts an item, and any
+// other line belongs to the value.
+class SdDataItems {
+public:
+    void add(QByteArrayView line)
+    {
+        if (isBlank(line)) {
+            inValue_ = false;
+            return;
+        }
+        if (inValue_ ? isNamedHeader(line) : line.startsWith('>')) {
+            fields_.emplace_back(fieldName(line), QString());
+            valueLines_ = 0;
+            inValue_ = true;
+            return;
+        }
+        if (fields_.empty())
+            return;
+        // Text after a blank line goes on with the value of the item before.
+        QString& value = fields_.back().second;
+        if (valueLines_++ > 0)
+            value += QLatin1Char('\n');
+        value += QString::fromUtf8(line);
+        inValue_ = true;
+    }
+
+    void clear()
+    {
+        fields_.clear();
+        valueLines_ = 0;
+        inValue_ = false;
+    }
+
+    // The items gathered, as (name, value) pairs in file order.
+    std::vector<std::pair<QString, QString>> take() { return std::move(fields_); }
+
+private:
+    std::vector<std::pair<QString, QString>> fields_;
+    int valueLines_ = 0;
+    bool inValue_ = false; // the line before was a header or a value line
+};
 
 // Gathers the lines of one SD record: the MOL block, then its data items.
 class SdRecordBuilder {
     // Room set aside for a MOL block at its first line: most blocks fit, and grow in place.
     static constexpr qsizetype kBlockBytes = 16 << 10;
+    // The lines every MOL block starts with: three of free text, then the counts. None of them
+    // can end the block.
+    static constexpr std::size_t kHeadLines = 4;
 
 public:
     void add(QByteArrayView line)
@@ -69,18 +154,19 @@
             tooLong_ = true;
             block_.clear();
             rest_.clear();
-            fields_.clear();
+            items_.clear();
             return;
         }
         if (tooLong_)
             return;
-        if (!blank_ || !isBlank(line))
-            blank_ = false;
+        blank_ = blank_ && isBlank(line);
+        if (!blockEnded_ && startsItemsInBlock(line))
+            blockEnded_ = true;
         if (blockEnded_) {
             rest_.append(line);
             rest_ += '\n';
-        }
-        if (!blockEnded_) {
+            items_.add(line);
+        } else {
             if (lines_ == 0) {
                 name_ = QString::fromUtf8(line);
                 block_.reserve(kBlockBytes);
@@ -88,15 +174,9 @@
             block_.append(line);
             block_ += '\n';
             // "M  END" ends the block; the data items follow.
-            blockEnded_ = lines_ >= 4 && line.startsWith("M  END");
-        } else if (line.startsWith('>')) {
-            fields_.emplace_back(fieldName(line), QString());
-            valueLines_ = 0;
-        } else if (!fields_.empty() && !isBlank(line)) {
-            QString& value = fields_.back().second;
-            if (valueLines_++ > 0)
-                value += QLatin1Char('\n');
-            value += QString::fromUtf8(line);
+            blockEnded_ = lines_ >= kHeadLines && line.startsWith("M  END");
+            // An atom alias ("A") or group abbreviation ("G") has its text on the next line.
+            textFollows_ = line.startsWith("A  ") || line.startsWith("G  ");
         }
         ++lines_;
     }
@@ -114,18 +194,26 @@
             record.source = block_ + rest_;
             record.source.chop(1); // the last line's end
             record.name = std::move(name_);
-            record.fields = std::move(fields_);
+            record.fields = items_.take();
         }
         return record;
     }
 
 private:
+    // Whether the line, met before any "M  END", is the header of a data item all the same: the
+    // block was left unfinished, and its items start here. The text of an alias may look like a
+    // header, and stays in the block.
+    bool startsItemsInBlock(QByteArrayView line) const
+    {
+        return lines_ >= kHeadLines && !textFollows_ && isNamedHeader(line);
+    }
+
     QByteArray block_;
     QByteArray rest_; // the lines after the MOL block, as they stood
     QString name_;
-    std::vector<std::pair<QString, QString>> fields_;
+    SdDataItems items_;
     std::size_t lines_ = 0;
-    int valueLines_ = 0;
+    bool textFollows_ = false; // the block's next line is free text
     qsizetype bytes_ = 0;
     bool blockEnded_ = false;
     bool blank_ = true;
